The manual clock tests leave three of their own claims unproved. A comment says the 20 s loader wait stays right when time_ms wraps, but that test starts at 1000 µs, so no wrap happens. The same test says the host clock is put back, but it only checks that the manual clock is gone. The manual clock also promises that any thread may sleep on it, yet no test has several threads doing so.

Please cover a loader-style wait across the wrap, the return of exactly the earlier clock, and concurrent sleeps whose time adds up. Firmware waits depend on this.

SleepsOnAManualClockAdvanceItAtOnce polls the way the firmware loader does: it notes time_ms(), then calls sleep_ms(10) until the unsigned difference exceeds 20000. Its comment states that the difference stays right even if time_ms wraps during the wait. That is the most interesting property of the loop, and the test never exercises it.

The start value shows why. The clock begins at 1000 µs, so time_ms() reads 1, and after 2001 sleeps it reads 20011. The largest 32-bit value is 4294967295, so the wait ends nowhere near the wrap. A wait written with a deadline, such as looping while time_ms() is at most start + 20000, would also pass from this start and give the same 20010 ms.

From a start of 4294957296000 µs the two forms differ. There time_ms() reads 4294957296, which is 10000 ms short of 2^32. A deadline of start + 20000 would wrap to 10000, the first comparison would already fail, and the wait would end without one sleep. The difference form still runs 2001 sleeps and takes 20010 ms, and time_ms() then reads 10010. I want a test to pin those numbers, together with a time_us() that has simply grown by 20010000 µs.

Both starting points need the same loop, so I move it into a small helper, wait_past_loader_limit, which returns the milliseconds the wait took. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then the wrap test would no longer describe the same wait. The explanations of the unsigned arithmetic and of the 2001st sleep belong with the loop, so they move to the helper too. The existing test keeps its expectation of 20010, and now reads it from the helper's result.

Turning the existing test into a loop over two start values is another option. I prefer a separate test, because the existing one also checks the values that the on_sleep hook reports, and those checks are written for the 1000 µs start. A separate name also says directly what has broken when the wrap case fails.

The second weakness is the last check of the same test. It asserts that current_os_clock() is not the manual clock, while its message says that the scope put the host clock back. A scoped_os_clock that left some third clock installed would satisfy that check. I take a reference to current_os_clock() before anything is installed and expect the same address after the scope. This is strictly stronger, since the manual clock was never installed at the moment the reference was taken, so equality with the earlier clock rules it out as well.

The third gap is concurrency. The header of manual_clock says that any thread may read, set, advance or sleep, and that slept_microseconds counts the sleeps of all threads. The test file already includes <thread>, but the wait test sleeps from the test thread alone. If a sleep loaded the time, added to it and stored it back as separate steps, the single-threaded checks would still pass, while sleeps that overlap could lose time.

For this I start four threads that sleep 1, 2, 3 and 4 ms respectively, 500 times each. The sum is 500 times 10 ms, which is 5000 ms, so a clock that starts at 1000 µs must end at 5001000 µs and report 5000000 µs slept. Different lengths per thread are useful because a lost update then shows up in the total whichever thread it hits. The expected values do not depend on how the threads interleave, so the test is not flaky when the clock is correct, although a faulty clock may still get through a lucky run.

The hook runs on the sleeping thread, so in this test it can be called from four threads. Pushing into a vector, as the wait test does, would only be safe if the clock serialised its hook calls, and I do not want to rely on that. A std::atomic counter avoids the question and needs only <atomic>. It must reach 2000, one report for each sleep. I leave the reported times unchecked here, because their order across threads is not promised.

The os_clock header also asks that a clock be installed before the threads that use it start, and that the previous one return after they finish. The new test follows this: the scoped_os_clock comes first in the block, and the threads are joined before the block ends. The manual clock and the counter are declared outside the block, so they outlive every sleeper. None of this takes real waiting time, since a sleep on the manual clock returns at once.

The comment at the top of the file should mention the wait across the wrap and the sleeps from several threads, because it summarises what the clock tests cover. Nothing in the kit has to change for this. The implementation of sleep_microseconds is the one part I am relying on from its documentation, and it probably advances the time with one atomic addition, as advance does with fetch_add. If it did not, the test with four threads would be the right place to find out.

@@ -1,19 +1,34 @@
 /*
  * Tests the kit's time, sleep, quadlet byte-swap and number-parsing functions. The clock tests
  * install a manual_clock through scoped_os_clock, so time moves only by advance or by sleeps, and
- * check that the host clock is back once the scope ends. One test runs on the real host clock and
+ * check that the host clock is back once the scope ends. They cover a wait across the 32-bit wrap
+ * of time_ms and sleeps from several threads at once. One test runs on the real host clock and
  * only checks that a real sleep lasts at least as long as asked.
  */
 #include "krel_sorn_pal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace krel::sorn;
+
+// Waits out a 20 s loader limit polled every 10 ms, as the firmware loader waits, and returns the
+// milliseconds the wait took. The difference time_ms() - start is unsigned 32-bit arithmetic, so
+// it stays right even if time_ms wraps during the wait. The loop sleeps until the difference first
+// exceeds 20000: on a manual clock it is exactly 20000 after 2000 sleeps, so a 2001st sleep brings
+// it to 20010.
+krel::uint32 wait_past_loader_limit()
+{
+    const krel::uint32 start = time_ms();
+    while (time_ms() - start <= 20000)
+        sleep_ms(10);
+    return time_ms() - start;
+}
 
 TEST(KitClock, MillisecondsWrapAfter32Bits)
 {
@@ -30,27 +45,20 @@
 
 TEST(KitClock, SleepsOnAManualClockAdvanceItAtOnce)
 {
+    os_clock& host = current_os_clock();
     manual_clock clock(1000);
     std::vector<krel::uint64> seen;
     clock.on_sleep([&](krel::uint64 now) { seen.push_back(now); });
     {
         scoped_os_clock installed(clock);
-        // The difference time_ms() - start is unsigned 32-bit arithmetic, so it stays right even
-        // if time_ms wraps during the wait.
-        krel::uint32 start = time_ms();
-        // A 20 s loader limit polled every 10 ms, as the firmware loader waits.
-        while (time_ms() - start <= 20000)
-            sleep_ms(10);
-        // The loop sleeps until the difference first exceeds 20000: after 2000 sleeps it is
-        // exactly 20000, so a 2001st sleep brings it to 20010.
-        EXPECT_EQ(time_ms() - start, 20010u);
+        EXPECT_EQ(wait_past_loader_limit(), 20010u);
     }
     EXPECT_EQ(clock.slept_microseconds(), 20010u * 1000);
     ASSERT_EQ(seen.size(), 2001u);
     // Each sleep reports the clock after advancing, so the first report is the start of 1000 µs
     // plus 10 ms.
     EXPECT_EQ(seen.front(), 1000u + 10000u);
-    EXPECT_NE(&current_os_clock(), static_cast<os_clock*>(&clock)) << "the scope put the host clock back";
+    EXPECT_EQ(&current_os_clock(), &host) << "the scope put the host clock back";
 }
 
 TEST(KitClock, HostClockRunsForwardAndSleepsAtLeastAsLong)
@@ -59,6 +67,41 @@
     sleep_ms(2);
     krel::uint64 after = time_us();
     EXPECT_GE(after - before, 2000u);
+}
+
+TEST(KitClock, AWaitAcrossTheMillisecondWrapLastsAsLong)
+{
+    // 4294957296000 µs is 10 s short of 2^32 ms, so time_ms wraps to 0 in the middle of the wait.
+    manual_clock clock(4294957296000ull);
+    scoped_os_clock installed(clock);
+    EXPECT_EQ(time_ms(), 4294957296u);
+    EXPECT_EQ(wait_past_loader_limit(), 20010u);
+    // 10000 ms pass before the wrap and the other 10010 ms after it.
+    EXPECT_EQ(time_ms(), 10010u);
+    EXPECT_EQ(time_us(), 4294957296000ull + 20010000u);
+}
+
+TEST(KitClock, ThreadsSleepingAtOnceLoseNoTime)
+{
+    manual_clock clock(1000);
+    // The hook runs on each sleeping thread, so it counts in an atomic.
+    std::atomic<krel::uint32> reports { 0 };
+    clock.on_sleep([&](krel::uint64) { ++reports; });
+    {
+        scoped_os_clock installed(clock);
+        std::vector<std::thread> sleepers;
+        for (krel::uint32 ms = 1; ms <= 4; ++ms)
+            sleepers.emplace_back([ms] {
+                for (int i = 0; i < 500; ++i)
+                    sleep_ms(ms);
+            });
+        for (std::thread& sleeper : sleepers)
+            sleeper.join();
+        // 500 sleeps each of 1, 2, 3 and 4 ms make 5000 ms, however the threads interleave.
+        EXPECT_EQ(time_us(), 1000u + 5000000u);
+    }
+    EXPECT_EQ(clock.slept_microseconds(), 5000000u);
+    EXPECT_EQ(reports.load(), 2000u);
 }
 
 TEST(KitClock, SwapQuadletsReversesTheBytesOfEachQuadlet)
